When a reader is passed to NumberShown, it should get text that it can read. Today a reader that accepts plain decimal but no exponent gets text such as "1e+15", which it cannot turn back into the number. If the usual form does not read back at any digit count, offer the number in plain decimal as well. Texts that already read back must stay as they are.

NumberShown takes a reader so that the caller can get the same binary64 back from the text. The present loop tries the digit counts from kShownDigits up to, but not including, kMostDigits, and then returns the 17-digit text without asking the reader about it. That is safe as long as precision is the only thing that can go wrong. However, Layout chooses between plain decimal and an exponent from the magnitude alone, and a reader that does not accept an exponent fails at every digit count once the exponent leaves the range from kPlainFrom up to kPlainBelow.

Take a reader that parses plain decimal correctly and returns NaN for anything with an "e". For 1e15 it rejects the attempts at 15 and 16 digits, and NumberShown returns "1e+15" anyway. For 0.000001 the result is worse: the extra digits do not help, and the caller ends up with "9.9999999999999995e-07", which is longer and still unreadable to it. With the new fallback the same reader gets "1000000000000000" and "0.000001", both already at 15 digits.

I keep the choice by magnitude as the first attempt and use plain decimal only after that form has failed at 17 digits too. Widening the plain range would be simpler, but it would change what is shown to callers that name no reader, and "1e+15" is the intended form there. An extra parameter on NumberShown would push the decision onto callers, although the reader can already answer the question by itself. So Layout gets a Notation argument that can override the range check, and the search over digit counts moves into a helper that runs once per notation. An empty result can safely mean that nothing read back, because Layout always produces at least one digit.

Existing callers should see no difference in the text. The settings row and the spread box pass ReadSettingsNumber and ReadSpreadText, and the fuzzers require both to return the exact bits for any finite value, so their search ends in the first notation. The one thing that does change for them is that the reader is now also asked about the 17-digit text, which is harmless for a function that only parses. If a reader accepts neither notation, the result is still the 17-digit text chosen by magnitude, as before. For a value already inside the plain range, the second search repeats the same texts, but only after a reader has failed on all of them, so I do not add a special case. Plain text can run to hundreds of characters for extreme magnitudes, which is acceptable when nothing shorter reads back.

A test should use a small reader that refuses any text containing an "e". It should pin the two values above, a negative one such as -1e15, and the bitwise round trip. A second reader that always returns NaN should still get "1e+15" for 1e15, and a call without a reader should give that text as well.

@@ -20,8 +20,11 @@
 constexpr int kPlainFrom = -5;   // 0.00001
 constexpr int kPlainBelow = 15;  // 10^15
 
-// A finite `x` with `significant` digits: plain decimal inside the range, else with an exponent.
-std::string Layout(double x, int significant) {
+// kByMagnitude: plain decimal inside the range, else with an exponent. kPlain: never an exponent.
+enum class Notation { kByMagnitude, kPlain };
+
+// A finite `x` with `significant` digits, laid out as `notation` says.
+std::string Layout(double x, int significant, Notation notation) {
   std::array<char, 48> buffer{};
   // The precision counts digits after the point, hence one less than the significant ones.
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific,
@@ -45,7 +48,7 @@
   std::string shown(negative ? "-" : "");
   // The exponent is taken after rounding: 999999999999999.9 at 15 digits becomes 1e15 and is shown
   // as "1e+15".
-  if (exponent >= kPlainFrom && exponent < kPlainBelow) {
+  if (notation == Notation::kPlain || (exponent >= kPlainFrom && exponent < kPlainBelow)) {
     if (exponent < 0) {
       shown += "0.";
       // 0.00012 has exponent -4, so three zeros go before "12".
@@ -76,18 +79,28 @@
   return shown;
 }
 
+// A finite `x` in `notation` with the fewest digits, from kShownDigits on, that readBack turns into
+// `x` again; empty when even kMostDigits do not.
+std::string TextReadBack(double x, NumberReader readBack, Notation notation) {
+  for (int significant = kShownDigits; significant <= kMostDigits; ++significant) {
+    std::string shown = Layout(x, significant, notation);
+    // Bits are compared, not values, since -0 == 0 would hide a lost sign.
+    if (std::bit_cast<std::uint64_t>(readBack(shown)) == std::bit_cast<std::uint64_t>(x)) return shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NumberShown(double x, NumberReader readBack) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (readBack == nullptr) return Layout(x, kShownDigits);
-  for (int significant = kShownDigits; significant < kMostDigits; ++significant) {
-    std::string shown = Layout(x, significant);
-    // Bits are compared, not values, since -0 == 0 would hide a lost sign.
-    if (std::bit_cast<std::uint64_t>(readBack(shown)) == std::bit_cast<std::uint64_t>(x)) return shown;
-  }
-  return Layout(x, kMostDigits);
+  if (readBack == nullptr) return Layout(x, kShownDigits, Notation::kByMagnitude);
+  std::string shown = TextReadBack(x, readBack, Notation::kByMagnitude);
+  // More digits do not help a reader that takes no exponent; plain decimal does.
+  if (shown.empty()) shown = TextReadBack(x, readBack, Notation::kPlain);
+  if (shown.empty()) shown = Layout(x, kMostDigits, Notation::kByMagnitude);
+  return shown;
 }
 
 }  // namespace qvx
